The owner-file launch cases can vary the user of a running instance but not its program. Every other instance they start is the application's own executable. A tracker that matched processes by file name alone, or accepted a process whose path and user the system does not give, would therefore still satisfy them, and a document could stay open and locked because of an unrelated program. Please cover both kinds of process, at launch and in the open check after a hand-off. Also cover two running instances of which one then ends. Existing cases must keep their expectations.

The launch table describes other running instances with a start poll, a count and a user. The loop that plays a row starts each one with `processes_.start(200 + i, listed_executable(), ...)`, so the user is the only thing about an instance's identity that a row can change. The executable is always the application's own path, in the upper case that `listed_executable()` gives it.

That leaves half of the rule untested. `user_processes_of` promises the processes of the agent's own user whose executable is the given path, compared without regard to case. The row "another user's instance" pins down the user part. No row pins down the path part, because no row can start an instance from a different path.

The gap matters because of what a wrong match does. The document counts as open while the owner file exists and a process of the application runs, so after a crash the process check is what lets the document close. If the tracker compared only file names, a program of the same name in another folder would keep the document open and its lock on the server held.

A second kind of process is missing too. `ProcessEntry` documents that the executable and the user are empty where a process cannot be asked, yet the name is still there. The fake's `start` always fills in both, so the tests never present such an entry. It is the case where falling back to the name would be tempting, and where doing so would break the rule about the user.

I therefore want the kind of an instance to be a property a row can state. An `InstanceKind` with `application`, `other_folder` and `unreadable` says directly what each case is about. A `const wchar_t*` path column, in the manner of `instance_user`, is the obvious alternative. It does not fit well, because the paths depend on the sandbox, which is known only at run time, and because an unreadable process differs in its user as well as in its path.

The new member goes last in `LaunchCase` with `InstanceKind::application` as its default. The existing rows then keep their text and their meaning, and only the two new rows mention the kind. Putting it next to `instance_user` would read slightly better, but every row would have to change for no gain in coverage.

On the fake, `start_unreadable` takes just an id and a file name and leaves the path and user of the entry at their defaults. I prefer this to calling `start` with an empty path, because `start` derives the name from the path and would lose the one piece of information such a process does have. The fixture gets `start_instance`, which turns a kind into the right call, so that the table and a separate test share one definition of each kind.

For the launch, take the existing row "another user's instance": the instance runs from poll 1, the owner file exists from poll 1, and the expected outcome is `timeout` after 11 pauses. The two new rows use the same numbers with the agent's own user passed in. For `other_folder`, process 200 has the application's file name under `Elsewhere`; for `unreadable`, it has the name alone. Neither is the application, so the result must again be `timeout` after 11 pauses. Under the present loop the same numbers without a user would start the application itself, and the launch would have to succeed, which shows that the kind is what decides the outcome.

The table covers launches only, so I also want one test that follows the open check. Processes 500 and 501, one of each foreign kind, run from the beginning. The started process hands over to instance 502 at poll 1 and the owner file appears at poll 2. The launch must succeed and `pid()` must be 502, which shows that the foreign processes do not make the choice of instance ambiguous. Once 502 stops, both `is_open()` and `is_alive()` must be false, although the owner file, 500 and 501 are all still there.

The same test can then cover several instances. `is_alive()` is documented to count several matching processes as running, and to watch the only one once there is just one. With 503 and 504 both running the document must be open. I assert no process id at that point, because the contract does not say which one is watched. After 503 stops, the document must still be open and `pid()` must be 504. After 504 stops, it must be closed.

One related case I leave out on purpose is the removal of a stale owner file while an unreadable process runs. The contract says that a file which no running process of the application can own is deleted, and it can be argued whether a process that cannot be asked might own it. A test would settle that question by accident. The launch rows avoid it, because their owner file appears only at the first poll, which probably comes after any removal.

No product code has to change, since the documented contract already demands all these outcomes. The ids 200 and 201 stay the ones that the table uses, and the separate test takes ids from 500 upwards. I still have to check on Windows that the new expectations hold there, but they rest on the same contract as the other user's row and the existing hand-off rows. If one of them failed, I would suspect the way the tracker matches processes before I suspected the test.

@@ -38,6 +38,14 @@
     processes_[pid] =
         ProcessEntry{pid, 1, fs::path(executable).filename().wstring(), executable, user};
   }
+  // A process that cannot be asked: the list gives its file name, but neither path nor user.
+  void start_unreadable(DWORD pid, const std::wstring& name) {
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = 1;
+    entry.name = name;
+    processes_[pid] = entry;
+  }
   // Ended: it no longer runs, but a handle on it can still be taken, as on a process whose
   // start handle is still held.
   void stop(DWORD pid) {
@@ -103,6 +111,13 @@
 void touch(const fs::path& path) {
   std::ofstream(path) << "owner";
 }
+
+// What a process beside the started one is.
+enum class InstanceKind {
+  application,   // the application's executable
+  other_folder,  // a program of the same file name in another folder
+  unreadable,    // the same file name, but its path and user cannot be asked
+};
 
 class OwnerFileTest : public test::Sandbox {
  protected:
@@ -140,6 +155,21 @@
     CharUpperBuffW(listed.data(), static_cast<DWORD>(listed.size()));
     return listed;
   }
+  // Starts a process of this kind; an unreadable one shows no user.
+  void start_instance(DWORD pid, InstanceKind kind, const std::wstring& user = kUser) {
+    const fs::path name = executable_.filename();
+    switch (kind) {
+      case InstanceKind::application:
+        processes_.start(pid, listed_executable(), user);
+        break;
+      case InstanceKind::other_folder:
+        processes_.start(pid, (sandbox() / "Elsewhere" / name).wstring(), user);
+        break;
+      case InstanceKind::unreadable:
+        processes_.start_unreadable(pid, name.wstring());
+        break;
+    }
+  }
   double paused() const { return std::accumulate(pauses_.begin(), pauses_.end(), 0.0); }
   int polls() const { return static_cast<int>(pauses_.size()) + 1; }
 
@@ -161,6 +191,7 @@
   int owner_file_from;  // poll from which the owner file exists; 0: never
   LaunchResult expected;
   int expected_pauses;
+  InstanceKind instance_kind = InstanceKind::application;  // what the other instances are
 };
 
 TEST_F(OwnerFileTest, LaunchWaitsForTheProcessAndTheOwnerFile) {
@@ -172,6 +203,10 @@
       {"hand-off to a running instance", 0, 1, 1, nullptr, 2, LaunchResult::ok(), 1},
       {"hand-off to one of several instances", 0, 1, 2, nullptr, 2, LaunchResult::ok(), 1},
       {"another user's instance", 0, 1, 1, L"VM\\other", 1, timeout, 11},
+      {"same file name in another folder", 0, 1, 1, nullptr, 1, timeout, 11,
+       InstanceKind::other_folder},
+      {"process that cannot be asked", 0, 1, 1, nullptr, 1, timeout, 11,
+       InstanceKind::unreadable},
       {"process lost after being seen", 2, 0, 0, nullptr, 0, LaunchResult::error(), 2},
       {"process lost, owner file late", 1, 0, 0, nullptr, 3, LaunchResult::error(), 1},
       {"started process never existed", -1, 0, 0, nullptr, 1, LaunchResult::error(), 0},
@@ -196,8 +231,8 @@
       }
       if (poll == c.instances_from) {
         for (int i = 0; i < c.instances; ++i) {
-          processes_.start(200 + i, listed_executable(),
-                           c.instance_user != nullptr ? c.instance_user : kUser);
+          start_instance(200 + i, c.instance_kind,
+                         c.instance_user != nullptr ? c.instance_user : kUser);
         }
       }
       if (poll == c.owner_file_from) {
@@ -267,6 +302,42 @@
   processes_.start(302, listed_executable());
   EXPECT_TRUE(editor->is_open());
   fs::remove(word_owner_file(document_));
+  EXPECT_FALSE(editor->is_open());
+}
+
+// Programs that are not the application neither keep the document open nor hide which of the
+// application's instances is left.
+TEST_F(OwnerFileTest, OtherProgramsDoNotCountAsInstancesOfTheApplication) {
+  start_instance(500, InstanceKind::other_folder);
+  start_instance(501, InstanceKind::unreadable);
+  Document doc(document_, Document::fresh_metadata());
+  auto editor = tracker<word::OwnerFileEditorProcess>(doc);
+  on_poll([&](int poll) {
+    if (poll == 1) {  // the started process hands the document to a running instance
+      processes_.start(kStarted, executable_.wstring());
+      processes_.stop(kStarted);
+      start_instance(502, InstanceKind::application);
+    }
+    if (poll == 2) {
+      touch(word_owner_file(document_));
+    }
+  });
+  ASSERT_EQ(editor->launch(), LaunchResult::ok());
+  EXPECT_EQ(editor->pid(), 502);
+
+  processes_.stop(502);  // the owner file stays, and so do the other programs
+  EXPECT_TRUE(fs::exists(word_owner_file(document_)));
+  EXPECT_FALSE(editor->is_open());
+  EXPECT_FALSE(editor->is_alive());
+
+  // Either of two instances may have the document; once one has ended, the other is watched.
+  start_instance(503, InstanceKind::application);
+  start_instance(504, InstanceKind::application);
+  EXPECT_TRUE(editor->is_open());
+  processes_.stop(503);
+  EXPECT_TRUE(editor->is_open());
+  EXPECT_EQ(editor->pid(), 504);
+  processes_.stop(504);
   EXPECT_FALSE(editor->is_open());
 }
 
